The demonstration's frame-rate report always measures the same stretch: it waits 3 s, then counts for 20 s. A machine that needs longer to settle gets its slow start averaged in. A quick check cannot be shortened, and a long run cannot be asked for. Let the environment choose both times in whole seconds: VELMORA_DEMO_REPORT_DELAY for the wait and VELMORA_DEMO_REPORT_SECONDS for the measurement. Accept 1 to 3600, bring whole numbers outside that range to the nearest limit, and keep today's times when a variable is unset or not a plain whole number. The report's format must not change.

The probe is a juce::Timer that ticks twice. Its constructor calls startTimer (3000), the first tick stores the clock and the paint count and calls startTimer (20000), and the second tick writes the average rate. Both durations are literals inside FrameRate, so whoever runs the demonstration can choose where the report goes but not which stretch of the run it describes.

That matters because the report is a single average. Suppose a machine draws 15 frames per second for the first 13 s and 30 after that. The present window runs from 3 s to 23 s, so it collects 150 paints at the slow rate and 300 at the full rate, and the file says 22.5. That number describes neither the start nor the steady state. With a wait of 15 s and the usual 20 s of counting, the same machine collects 600 paints and the file says 30.0. The opposite wish is just as reasonable: someone who only wants a quick look has to wait 23 s for any number at all.

The demonstration already takes its options from environment variables through env, so I add two more variables beside VELMORA_DEMO_REPORT. Packing the times into the value of VELMORA_DEMO_REPORT would be awkward, because that value is a file path and a separator could be part of a legitimate name. I also keep the values out of the report, since a script may already read the file as one number on one line.

The reading belongs in a small helper next to env, and the two times travel together in a struct whose member initialisers are 3 and 20. That leaves one place that states the defaults, and the constructor receives a complete window instead of two bare integers that could be swapped by mistake. FrameRate then keeps the window as a member, because the length is needed only at the first tick, after the constructor has returned.

Parsing needs some care. juce::String's numeric conversions return 0 for text that is not a number, so converting directly would turn a typing error into the shortest window. I therefore accept only digits after trimming, and use the default for anything else: "abc", "-5" and "2.5" all leave the length at 20. The empty case needs its own test, because containsOnly is true for an empty string. A variable that is unset also arrives as an empty string, so the same test covers it.

Whole numbers are then limited to 1 through 3600. "0" becomes 1, which keeps a real interval between the two ticks, and "7200" becomes 3600. I convert through double before limiting, so a very long row of digits ends at 3600 as well and cannot overflow an int. The upper limit also makes the multiplication by 1000 safe, since 3,600,000 milliseconds fits comfortably in the int that startTimer takes.

The calculation of the rate can stay exactly as it is. It divides by the time that really elapsed between the two ticks, not by a nominal 20 s, so it is right for any length. With a wait of 10 and a length of 60, a screen painting steadily at 30 frames per second gives about 1800 paints and still writes 30.0. Without the variables the timer gets 3000 and then 20000, as it does now. The comment on the constructor names 3 s and 20 s, so it has to speak of the window instead, and the description at the top of the file should mention the choice. The declaration of startIfRequested documents the span from 3 s to 23 s, which remains true as the default.

A test should pin down the defaults with both variables unset, each variable set alone, the two limits, and text that is not a whole number. FrameRate and the helpers sit in an unnamed namespace, so such a check probably has to go through startIfRequested and observe when the report file appears. Setting both times to 1 makes that practical, because the report is then due about 2 s after the start instead of 23 s.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed pattern on track 0 and, when the environment asks for it, starts the panel playing
- * it. It can also attach a probe that measures the screen's frame rate. install edits each listed
- * step by fetching it, changing the named fields and writing it back. startIfRequested loads the
- * sound, installs the pattern, sets the length to 32 and starts playback before choosing the view.
+ * it. It can also attach a probe that measures the screen's frame rate; the environment may choose
+ * how long the probe waits and how long it measures. install edits each listed step by fetching it,
+ * changing the named fields and writing it back. startIfRequested loads the sound, installs the
+ * pattern, sets the length to 32 and starts playback before choosing the view.
  */
 #include "devmodes/Demonstration.h"
 
@@ -72,12 +73,41 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
+// A whole number of seconds from the environment, held within 1 s and an hour; `fallback` when the
+// variable is unset or holds anything but digits.
+int envSeconds (const char* name, int fallback)
+{
+    const auto text = env (name).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return fallback;
+    // Limited as a double, so a number too long for an int ends at the upper limit too.
+    return (int) juce::jlimit (1.0, 3600.0, text.getDoubleValue());
+}
+
+// When the probe measures, in seconds: how long the screen may settle, then how long it counts.
+struct MeasureWindow
+{
+    int settle = 3, length = 20;
+};
+
+MeasureWindow envWindow()
+{
+    MeasureWindow window;
+    window.settle = envSeconds ("VELMORA_DEMO_REPORT_DELAY", window.settle);
+    window.length = envSeconds ("VELMORA_DEMO_REPORT_SECONDS", window.length);
+    return window;
+}
+
 // Counts the screen's frames between two moments and writes the rate.
 struct FrameRate : juce::Timer
 {
-    // The first tick, 3 s after construction, only marks the start; the next tick, 20 s later,
-    // ends the measurement.
-    FrameRate (LcdScreen& s, juce::File f) : screen (s), report (std::move (f)) { startTimer (3000); }
+    // The first tick, once the window's settling time has passed, only marks the start; the next
+    // tick, the window's length later, ends the measurement.
+    FrameRate (LcdScreen& s, juce::File f, MeasureWindow w)
+        : screen (s), report (std::move (f)), window (w)
+    {
+        startTimer (window.settle * 1000);
+    }
 
     void timerCallback() override
     {
@@ -85,7 +115,7 @@
         {
             started = juce::Time::getMillisecondCounterHiRes();
             first = screen.getPaintCount();
-            startTimer (20000);
+            startTimer (window.length * 1000);
             return;
         }
         stopTimer();
@@ -96,6 +126,7 @@
 
     LcdScreen& screen;
     juce::File report;
+    MeasureWindow window;
     double started = 0.0;
     int first = 0;
 };
@@ -117,6 +148,7 @@
     panel.selectTrack (0);
     panel.selectPage (0);
     if (const auto report = env ("VELMORA_DEMO_REPORT"); report.isNotEmpty())
-        panel.setFrameRecorder (std::make_unique<FrameRate> (panel.getScreen(), juce::File (report)));
+        panel.setFrameRecorder (
+            std::make_unique<FrameRate> (panel.getScreen(), juce::File (report), envWindow()));
 }
 } // namespace Demonstration
